The analytics front can be built on any service a caller hands it, but the tests run its operations only through the scene's own service, so a front that ignored the handed-in service would go unnoticed. The test that claims to cover each operation also leaves out the game service connection, sharing a screenshot, unlocking a character and levelling up, as well as a session without boosters and negative gem amounts or tutorial steps. Please cover these, and check that every listed operation sends the same events through a caller's own service, without the scene's service receiving them.

The table in EachOperationSendsItsEvent pairs an operation with the lines it must send, and each operation is stored as a std::function that takes an AnalyticsController<>&. That type fixes the template argument, and the loop fixes the service: the front is default-constructed, so its events go to the AnalyticsSc in the scene. AnalyticsController also has a constructor that takes a shared_ptr to an IAnalyticsService, and its template parameter allows other event data. This table exercises neither of them.

The gap matters because that constructor makes the front usable apart from the scene. If one operation built its own SdkAnalyticsService instead of calling through the member, the present comparison would still pass, since the line would still arrive in the scene's list. Only a second service, with its own record of what it received, can tell the two apart.

The second gap is in the table itself. The test's name promises each operation, yet GameServiceConnect, ShareScreenShot, UnlockCharacter and LevelUp have no row. DisabledOrMissingServiceDropsCustomEventsButNotTutorialAndLevel does expect "LevelUp level=4", but it calls UnlockCharacter only where the event must be dropped. An UnlockCharacter that never sent anything would satisfy that.

I start with a small service that lives in the tests. It implements the seven operations that SdkAnalyticsService overrides, which are four tutorial calls, two forms of SendEvent and SendLevelUp, and it appends one line per call. I write those lines in the form the table already expects, such as "Tutorial code=-1" or "UnlockCharacter Name=Ember", so one expectation serves both services. A wording of its own would need a second column of expected lines, and the two columns could drift apart.

The service also needs event data it can read back. A class derived from IAnalyticsEventData with a std::map from key to text does this, and the map's ordering gives the alphabetical parameters that the comment above the table describes. The service casts the data with a dynamic_cast to a reference, so data of a wrong kind raises an exception rather than being recorded as an event without parameters.

Floats need some care. For SessionEnd(1200, 345.5f, 17), std::to_string would give Distance=345.500000, while the table's lines are written in the short form. An ostringstream writes 345.5 with its default precision, so the recorded line becomes "SessionEnd Distance=345.5 Score=1200 Souls=17". The integers can go through std::to_string, because there is no fraction to format.

The operations in the table are already generic lambdas with an auto& parameter, so each can be called with either type of front. What is missing is a place to store both instantiations. A constructor template can take the lambda once and initialise two std::function members from it, which leaves the rows as they are. A local class may not have member templates, so the struct has to move out of the test body to namespace scope. I prefer this to a second table or a second pass with copied rows, because a row added later is then checked both ways without further work.

In the loop, the present comparison of the tail of the scene's list stays as it is. After it, the same operation runs over a fresh recording service, and its lines must equal c.sent. Then analytics->recent().size() must still equal all.size(), which shows that the second call did not also reach the scene. A fresh recorder for each case means there is no tail to slice on that side.

Take RewardedVideoShown(AdsPlacement::SkipQuest) as an example. Today the case compares one line, "RewardedVideo Placement=SkipQuest", against the scene's record and stops there. With the second check, the recorder must hold that same single line while the scene's list does not grow. A front that bypassed its given service would leave the recorder empty and fail, with the case's name in the message.

The new rows also pin the filters from the negative side. GemsOperation with Spend and -50 must send nothing, because the front drops any amount of zero or less; a guard that rejected only zero would let a negative amount out. TutorialStepComplete(-1) and TutorialStepComplete(-2) must send nothing either, because those numbers are the codes for a started and a finished tutorial. If -1 slipped through, the line "Tutorial code=-1" would appear where the row expects an empty list.

A session with an empty booster list gets a row as well. The loop over boosters then has nothing to visit, so the expected result is the single line "SessionStart Name=Ember". For the four missing operations, the event text is the enumeration's value name, plus Name=Ember for the character; LevelUp keeps the form that the disabled-service test already expects. The extra rows add only a handful of events to the scene's list, which keeps the last 64, so slicing by position still works.

The missing-service test is the natural place for one more statement. Once the AnalyticsSc object is destroyed and Sdk() returns nullptr, a default front drops UnlockCharacter silently. A front with its own service should not be affected by that, so I send UnlockCharacter("Ember") through a recorder at that point and expect "UnlockCharacter Name=Ember". This shows that the dropping belongs to the scene's service and not to the front.

EventDataOfAnotherKindFailsLoudly defines a local OtherData whose three Add overloads do nothing. The new data class is equally foreign to SdkAnalyticsService, so it can replace OtherData and leave one such class instead of two. The direct SendEvent call stays, and I expect the message check that follows it to hold unchanged, because the service documents that it throws for anything other than SdkEventData.

The same test can then cover the mismatch as a caller would meet it: a front with foreign event data but the default service. PlayerDeath(TriggerType::Fall) must throw std::logic_error there, because it passes that data on. OpenLeaderboards passes no data, so it must still arrive as "OpenLeaderboards". I check that call first, so its expected list does not depend on what a failed call leaves behind. All of this stays within the tests and needs only the <map>, <memory> and <sstream> headers in addition.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,63 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Event data of the tests' own: it is an IAnalyticsEventData, but no SdkEventData. The map keeps
+// the parameters in key order, as AnalyticsLines lists them.
+class RecordedData : public IAnalyticsEventData {
+  public:
+    void Add(const std::string& key, int value) override { parameters[key] = std::to_string(value); }
+    void Add(const std::string& key, float value) override {
+        // A stream writes 345.5 where std::to_string would write 345.500000.
+        std::ostringstream text;
+        text << value;
+        parameters[key] = text.str();
+    }
+    void Add(const std::string& key, const std::string& value) override { parameters[key] = value; }
+
+    std::map<std::string, std::string> parameters;
+};
+
+// A service that needs no scene: it keeps one line per call, in the form of AnalyticsLines, so
+// that the same expected lines serve for it and for the scene's service.
+class RecordingService : public IAnalyticsService {
+  public:
+    void SendTutorialStarted() override { AddTutorial(kTutorialStarted); }
+    void SendTutorialFinished() override { AddTutorial(kTutorialFinished); }
+    void SendTutorialSkipped() override { AddTutorial(kTutorialSkipped); }
+    void SendTutorialStep(int step) override { AddTutorial(step); }
+    void SendEvent(AnaliticEventID eventID) override { lines.push_back(NameOf(eventID)); }
+    void SendEvent(AnaliticEventID eventID, const IAnalyticsEventData& eventData) override {
+        std::string line = NameOf(eventID);
+        for (const auto& [key, value] : dynamic_cast<const RecordedData&>(eventData).parameters)
+            line += " " + key + "=" + value;
+        lines.push_back(line);
+    }
+    void SendLevelUp(int newLevel) override {
+        lines.push_back("LevelUp level=" + std::to_string(newLevel));
+    }
+
+    Lines lines;
+
+  private:
+    void AddTutorial(int code) { lines.push_back("Tutorial code=" + std::to_string(code)); }
+};
+
+using RecordingFront = AnalyticsController<RecordedData>;
+
+// One operation of the front and the lines it must send. The operation is written once, as a
+// generic lambda, and kept for both kinds of front. The struct stands outside the test because a
+// local one may not have a constructor template.
+struct EventCase {
+    template <class Call>
+    EventCase(const char* name, Call operation, Lines expected)
+        : what(name), call(operation), callOwn(operation), sent(std::move(expected)) {}
+
+    const char* what;
+    std::function<void(AnalyticsController<>&)> call;
+    std::function<void(RecordingFront&)> callOwn;
+    Lines sent;
+};
 
 // Every test starts on a fresh memory store and its own engine. The engine is a member, so it
 // outlives TearDown and goes with the fixture.
@@ -47,11 +107,7 @@
 // The expected lines list parameters in alphabetical order, not in the order of the call:
 // SessionEnd(1200, 345.5f, 17) passes the score first but reads Distance, Score, Souls.
 TEST_F(Analytics, EachOperationSendsItsEvent) {
-    struct Case {
-        const char* what;
-        std::function<void(AnalyticsController<>&)> call;
-        Lines sent;
-    } cases[] = {
+    const EventCase cases[] = {
         {"boosters: one session start, then one event per filled slot",
          [](auto& a) {
              // The filled slots have empty ones before and between them, so a loop that stopped at
@@ -89,8 +145,27 @@
          [](auto& a) { a.RewardedVideoShown(AdsPlacement::SkipQuest); },
          {"RewardedVideo Placement=SkipQuest"}},
         {"no parameters", [](auto& a) { a.OpenLeaderboards(); }, {"OpenLeaderboards"}},
+        {"game service connected", [](auto& a) { a.GameServiceConnect(); }, {"GameServiceConnect"}},
+        {"screenshot shared", [](auto& a) { a.ShareScreenShot(); }, {"ShareScreenShot"}},
+        {"character unlocked",
+         [](auto& a) { a.UnlockCharacter("Ember"); },
+         {"UnlockCharacter Name=Ember"}},
+        {"level reached", [](auto& a) { a.LevelUp(4); }, {"LevelUp level=4"}},
+        {"no boosters: the session start alone",
+         [](auto& a) { a.SessionStart("Ember", {}); },
+         {"SessionStart Name=Ember"}},
+        {"a negative amount of gems is not sent",
+         [](auto& a) { a.GemsOperation(GemsOperationType::Spend, GemsPlacement::BuyBoost, -50); },
+         {}},
+        {"a negative step is not sent",
+         [](auto& a) {
+             // These would read as the start and the completion of the tutorial.
+             a.TutorialStepComplete(-1);
+             a.TutorialStepComplete(-2);
+         },
+         {}},
     };
-    for (const Case& c : cases) {
+    for (const EventCase& c : cases) {
         // All cases share one AnalyticsSc, so its list keeps growing and each case compares just
         // its own tail. The first case sends three events, so the second starts its slice at 3 and
         // expects it empty.
@@ -99,6 +174,14 @@
         c.call(front);
         Lines all = AnalyticsLines(*analytics);
         EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), c.sent) << c.what;
+
+        // The same operation over a service handed to the front: the same lines arrive there, and
+        // the scene's service hears nothing of it.
+        const auto recorder = std::make_shared<RecordingService>();
+        RecordingFront own(recorder);
+        c.callOwn(own);
+        EXPECT_EQ(recorder->lines, c.sent) << c.what << " (own service)";
+        EXPECT_EQ(analytics->recent().size(), all.size()) << c.what << " (own service)";
     }
 }
 
@@ -116,16 +199,22 @@
     engine.RunFrame();
     AnalyticsController<>().UnlockCharacter("Ember"); // nobody to send to: dropped without a word
     EXPECT_EQ(SdkAnalyticsService::Sdk(), nullptr);
+
+    // Only the scene's service is gone: a front on a service of its own still sends.
+    const auto recorder = std::make_shared<RecordingService>();
+    RecordingFront(recorder).UnlockCharacter("Ember");
+    EXPECT_EQ(recorder->lines, (Lines{"UnlockCharacter Name=Ember"}));
 }
 
 TEST_F(Analytics, EventDataOfAnotherKindFailsLoudly) {
-    // It fulfils the interface, so the call compiles; the mismatch can be noticed only at run
-    // time.
-    struct OtherData : IAnalyticsEventData {
-        void Add(const std::string&, int) override {}
-        void Add(const std::string&, float) override {}
-        void Add(const std::string&, const std::string&) override {}
-    } other;
+    // This front has foreign event data over the default service. An operation without parameters
+    // passes no data on, so it still goes out.
+    RecordingFront().OpenLeaderboards();
+    EXPECT_EQ(AnalyticsLines(*analytics), (Lines{"OpenLeaderboards"}));
+    // RecordedData fulfils the interface, so the calls below compile; the mismatch can be noticed
+    // only at run time.
+    EXPECT_THROW(RecordingFront().PlayerDeath(TriggerType::Fall), std::logic_error);
+    RecordedData other;
     // Caught by hand so that the message can be checked too. An exception of another type passes
     // this handler and fails the test.
     try {
